On a terminal, a long attack's progress line can outgrow one row of 80 columns. '\r' then no longer reaches its start, so each rewrite leaves debris that `finish` does not clear. The report lines with ord(P) and a' can also run past the row and break in the middle of a number. A rewritten progress line that is too long should show the steps done as a percentage and, if needed, an abbreviated prime. Long ord(P) and a' lines should break at spaces, with the time kept whole. Lines that already fit, and progress written elsewhere than a terminal, must read as today.

`ProgressLine::progress` builds one string from the stage, the prime in hex, the steps done, the steps expected and the elapsed seconds. On a terminal it writes '\r' and then that string, padded to the length of the previous one. This only works while the string occupies a single row, because '\r' moves the cursor to the start of the current row, not to the start of a logical line that has spilled over.

The comment above the string says that it fits 80 columns with a prime of 81 bits, and that is not true. The fixed words take 37 characters: 16 for "Eve, primfaktor ", 2 for ": ", 12 for " af omkring " and 7 for " trin, ". An 81-bit prime takes 21 hex digits, and the square-root search it needs takes on the order of 10^12 steps, so each step count can have 13 digits. That makes 84 characters before the seconds are written.

The overflow does not need such an extreme prime. Take a prime of 17 hex digits, 5000000000 steps done, 7610000000 expected and 12345 seconds. The present string is 16 + 17 + 2 + 10 + 12 + 10 + 7 + 7 = 81 characters. The final "s" lands on the second row, the next '\r' returns to the start of that row, and every rewrite leaves the row above it behind. The default `limitBits` of 66 allows primes of this length, so this is an ordinary long attack.

`finish` has the same trouble. It writes '\r', then `shown_` spaces, then '\r' again, so it blanks from the start of the last row only. The fix therefore belongs where the string is composed: if the string never exceeds one row, both the padding and `finish` are correct as they stand, and `shown_` keeps its meaning.

Cutting the string off at the right would be simplest, but it would cut into the elapsed time, a figure that visibly moves during a slow search. Moving the cursor up with escape sequences would depend on the terminal's real width, which `ProgressLine` does not know. I prefer to say the same thing in fewer characters, and only when the full wording is too long.

The steps done are the best thing to shorten first. "65,7 % af omkring 7610000000 trin" is natural Danish, and it tells a student more than two ten-digit numbers side by side. For the example above the line becomes 77 characters, with the prime and the expected count intact. The expected count is an average, so the percentage can pass 100, and that is honest. If the expected count is zero there is no percentage to give, so the plain count stays.

When the percentage is not enough, I abbreviate the prime around "...". For a 21-digit prime with a 13-digit expected count, "65,7 %" and 12345 seconds, everything except the prime takes 63 characters. That leaves 16 for the prime: seven leading digits, three dots and six trailing digits. At least eight digits always remain, so the prime is still recognisable. Only absurdly large step counts, around twenty digits, could still exceed the row.

The limit for the rewritten line is 79, not 80. Some terminals move to the next row as soon as the last column is filled, which would bring the same fault back for a line of exactly 80 characters. Leaving one column free costs nothing. A full line of up to 79 characters keeps its present wording, so short attacks show exactly what they show now.

Off a terminal nothing is rewritten, since each report is a line of its own, ended by a newline. A log reader may want the exact counts, and there is no row to protect. The same function can compose that text with an unlimited width, so the full wording is kept at any length and there is one place that knows the wording.

The final report has a related weakness. `wrapped` breaks sentences at 78 columns, but the ord(P) line, its decimal companion and the a' line are concatenated without it. The order text lists the order and all its primes, so an order with several primes grows quickly. An order text of 65 characters with a time of "0,19 s" gives 9 + 65 + 18 = 92 characters, and the terminal then breaks it wherever column 80 falls, here inside "fundet" and with a longer order text possibly inside a prime.

Running these lines through `wrapped` alone would allow a break between "0,19" and "s". I would rather treat each as a head and a tail: the number first, then "fundet på" with the time. If both fit in 78 columns they share a line, exactly as today. If not, the head is wrapped and the tail goes on a line of its own, indented by two spaces. The 92-character example becomes a line of 75 characters, comma included, and a second one holding the time.

The a' line follows the same rule. A secret of 20 hex digits with a total time of "12345,67 s" gives 81 characters at present, and would give 26 on the first line and 56 on the second. The decimal line has no time in it, so plain wrapping suffices, with continuation lines indented by three spaces to sit inside the parenthesis. For this `wrapped` needs an optional indent that defaults to none, so the sentences that already go through it keep their breaks.

The decimal line starts with two spaces, which matters to `wrapped`. Its present guard refuses a break only at position 0, so a very long first word could produce a line of nothing but a space. I make the guard refuse any break that has only spaces before it, which includes the position 0 case. The percentage also needs a decimal comma, as `secondsText` already does, so both should share one small formatting helper, and "0,19 s" for 0.187 seconds stays the same.

Tests should pin the boundaries. A 79-character progress line on a terminal should keep its full wording, an 80-character one should switch to the percentage, and the 81-bit case should come out at no more than 79 characters. The same 81-bit input off a terminal should keep both counts and the whole prime. For `findingsText`, a first line of 78 characters should stay in one piece, while one of 79 should move its time to an indented line. The `ProgressLine` cases have to wait for its first second to pass, since it writes nothing before that.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of Eve's attack into Danish report text and shows its progress on a stream
  * while it runs. findingsText assembles the final report from an eve::Result, using secondsText
- * for times, padded for table columns and wrapped for long sentences. ProgressLine is the observer
- * the attack calls repeatedly: it throttles itself by the clock and, on a terminal, keeps
- * rewriting one line until finish blanks it. InterruptStops publishes the attack's StopRequest in
+ * for times, padded for table columns and wrapped where a line would be too long. ProgressLine is
+ * the observer the attack calls repeatedly: it throttles itself by the clock and, on a terminal,
+ * keeps rewriting one line, shortened to stay on one row, until finish blanks it.
+ * InterruptStops publishes the attack's StopRequest in
  * a process-wide atomic for the SIGINT handler stopAttack, and it takes the handler back out when
  * it goes.
  */
@@ -21,6 +22,22 @@
 namespace cli {
 
 namespace {
+
+// The longest line of the report, for a terminal of 80 columns and a page of the guide.
+constexpr std::size_t reportWidth = 78;
+// The longest line that is rewritten in place on a terminal of 80 columns. The last column stays
+// free: a character there can move the cursor to the next row, and '\r' then no longer returns to
+// the start of the line.
+constexpr std::size_t rewrittenWidth = 79;
+
+// The number with a decimal comma. For example, decimalText(0.187, 2) gives "0,19".
+std::string decimalText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '.', ',');
+    return result;
+}
 
 // Pads with spaces up to width, on the left when right is set; text already that long comes back
 // unchanged. For example, padded("12", 3, true) gives " 12".
@@ -29,24 +46,37 @@
     return right ? fill + text : text + fill;
 }
 
-// The text in lines that fit a terminal of 80 columns and a page of the guide, broken at spaces.
-std::string wrapped(std::string_view text) {
-    // Each pass cuts at the last space at or before column 78 and drops that space. A
+// The text in lines of at most reportWidth characters, broken at spaces. Every line after the
+// first starts with indent spaces, which count towards its width.
+std::string wrapped(std::string_view text, std::size_t indent = 0) {
+    // Each pass cuts at the last space in reach and drops that space. Without an indent, a
     // 100-character text with its last space in reach at 70 gives a 70-character line, then the
     // remaining 29 characters.
-    constexpr std::size_t width = 78;
     std::string lines;
-    while (text.size() > width) {
-        const std::size_t space = text.rfind(' ', width);
-        // A word longer than the width (no space in reach), or a space only at the very start,
+    std::size_t room = reportWidth;
+    while (text.size() > room) {
+        const std::size_t space = text.rfind(' ', room);
+        // A word longer than the line (no space in reach), or nothing but spaces before the cut,
         // stops the breaking. The rest then goes out as one long line.
-        if (space == std::string_view::npos || space == 0) {
+        if (space == std::string_view::npos || text.find_first_not_of(' ') > space) {
             break;
         }
         lines.append(text.substr(0, space)) += '\n';
+        lines.append(indent, ' ');
         text.remove_prefix(space + 1);
+        room = reportWidth - indent;
     }
     return lines.append(text) += '\n';
+}
+
+// Head and tail on one line where that fits reportWidth. Otherwise the head is wrapped and the
+// tail gets an indented line of its own, so that a time is never parted from its unit.
+std::string headAndTail(const std::string& head, const std::string& tail) {
+    const std::string line = head + ' ' + tail;
+    if (line.size() <= reportWidth) {
+        return line + '\n';
+    }
+    return wrapped(head, 2) + "  " + tail + '\n';
 }
 
 // The attack stopped by Ctrl+C: the handler may only touch lock-free atomics.
@@ -62,15 +92,49 @@
     }
 }
 
+// The number's first and last digits around "...", width characters in all; a number that fits
+// comes back unchanged. At least eight digits are kept, however small the width.
+std::string elided(const std::string& digits, std::size_t width) {
+    const std::string dots = "...";
+    const std::size_t kept = std::max(width, dots.size() + 8) - dots.size();
+    if (digits.size() <= kept + dots.size()) {
+        return digits;
+    }
+    const std::size_t last = kept / 2;
+    return digits.substr(0, kept - last) + dots + digits.substr(digits.size() - last);
+}
+
+// One line on how the attack goes. When the full wording is longer than width, the steps done
+// become a percentage of those expected, and the prime is elided as far as still needed.
+std::string progressText(const eve::Progress& progress, std::chrono::seconds elapsed,
+                         std::size_t width) {
+    const bool order = progress.stage == eve::Stage::order;
+    const std::string start = order ? "Eve, ord(P)" : "Eve, primfaktor ";
+    const std::string prime = order ? "" : progress.prime.toHex();
+    const std::string end = " af omkring " + std::to_string(progress.stepsExpected) + " trin, " +
+                            std::to_string(elapsed.count()) + " s";
+    std::string done = std::to_string(progress.stepsDone);
+    const std::string full = start + prime + ": " + done + end;
+    if (full.size() <= width) {
+        return full;
+    }
+    // The expected steps are an average, so the percentage may pass 100.
+    if (progress.stepsExpected != 0) {
+        done = decimalText(100.0 * static_cast<double>(progress.stepsDone) /
+                               static_cast<double>(progress.stepsExpected),
+                           1) +
+               " %";
+    }
+    const std::string rest = ": " + done + end;
+    const std::size_t used = start.size() + rest.size();
+    return start + elided(prime, width > used ? width - used : 0) + rest;
+}
+
 }  // namespace
 
 std::string secondsText(std::chrono::duration<double> time) {
-    char text[32];
-    // Always two decimals, and the dot becomes a comma. For example, 0.187 s gives "0,19 s".
-    std::snprintf(text, sizeof text, "%.2f s", time.count());
-    std::string result(text);
-    std::replace(result.begin(), result.end(), '.', ',');
-    return result;
+    // Always two decimals. For example, 0.187 s gives "0,19 s".
+    return decimalText(time.count(), 2) + " s";
 }
 
 std::string findingsText(const eve::Result& result) {
@@ -81,9 +145,10 @@
         // The order is reported as prime when its factorization is a single prime to the first
         // power.
         const bool prime = result.factors.size() == 1 && result.factors[0].exponent == 1;
-        text = "ord(P) = " + order + (prime ? ", et primtal" : "") + ", fundet p\xE5 " +
-               secondsText(result.orderTime) + "\n  (i titalssystemet " +
-               eve::orderText(result, true) + ")\n";
+        text = headAndTail("ord(P) = " + order + (prime ? ", et primtal," : ","),
+                           "fundet p\xE5 " + secondsText(result.orderTime));
+        // Continuation lines start level with the text inside the parenthesis.
+        text += wrapped("  (i titalssystemet " + eve::orderText(result, true) + ")", 3);
     }
     if (result.outcome == eve::Outcome::found && !result.factors.empty()) {
         text += "a' modulo hver primpotens for sig (Pohlig-Hellman):\n";
@@ -102,8 +167,9 @@
         }
     }
     if (result.outcome == eve::Outcome::found) {
-        text += "a' = " + std::string(result.secret.toHex()) + ", fundet p\xE5 " +
-                secondsText(result.totalTime) + " i alt (a'\xB7P = Pa er kontrolleret)\n" +
+        text += headAndTail("a' = " + std::string(result.secret.toHex()) + ",",
+                            "fundet p\xE5 " + secondsText(result.totalTime) +
+                                " i alt (a'\xB7P = Pa er kontrolleret)") +
                 wrapped(eve::outcomeText(result, 0));
     }
     // The estimate is appended whenever the result carries one, regardless of the outcome.
@@ -131,20 +197,15 @@
     }
     next_ = now + (terminal_ ? std::chrono::milliseconds(250) : std::chrono::seconds(10));
     // Elapsed whole seconds since construction, truncated.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
-    // Short enough for one line of 80 columns with a prime of 81 bits.
-    std::string line = (progress.stage == eve::Stage::order
-                            ? std::string("Eve, ord(P)")
-                            : "Eve, primfaktor " + std::string(progress.prime.toHex())) +
-                       ": " + std::to_string(progress.stepsDone) + " af omkring " +
-                       std::to_string(progress.stepsExpected) + " trin, " +
-                       std::to_string(seconds) + " s";
-    // Off a terminal each report is a line of its own, and shown_ stays 0, so finish writes
-    // nothing.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    // Off a terminal each report is a line of its own, in full at any length, and shown_ stays 0,
+    // so finish writes nothing.
     if (!terminal_) {
-        err_ << forTerminal(line) << '\n';
+        err_ << forTerminal(progressText(progress, elapsed, std::string::npos)) << '\n';
         return;
     }
+    // '\r' only returns to the start of the row the cursor is on, so the line must stay on one.
+    std::string line = progressText(progress, elapsed, rewrittenWidth);
     const std::size_t length = line.size();
     // The new line is padded to the length of the previous one, so leftover characters of a longer
     // old line are overwritten. A 55-character line after a 60-character one gets 5 trailing
